When a player types a name longer than 14 characters at the login, the prompt simply comes back with no word about why. A new player with a long name can keep retyping it and never learn that length is the problem. If the name was long enough to run past the end of its row, leftovers of it also stay on the screen around the prompt. The login should say that the name is too long, how long it was and how many characters fit, and ask again on a clean screen without needing an extra key press.

AskName already refuses a name that an account cannot hold: if name.size() exceeds kMaxNameLength, which is 14, the loop continues and the prompt is printed again. The refusal is right, but it is silent. The player sees the name row go blank and the cursor return to column 22, which looks much the same as a key press that went wrong. Nothing in the prompt texts mentions a limit, so the only way to find the cause is to guess it.

The same branch has a second weakness. The empty-name path clears the screen before it asks again, but the too-long path does not. It relies on the 80 blanks printed over row 15. That is enough while the typed name stays on its row, which from column 22 means up to 59 characters. Typed text wraps at the end of a row, so the 60th character lands in column 1 of row 16. The quit hint on row 16 is printed from column 12, so whatever the name left in columns 1 to 11 stays there.

Two inputs make this concrete. "Bartholomew Smith" has 17 characters. Under the present lines the name row is blanked, the same two prompt texts are printed again, and no explanation appears. Under the new lines the screen is cleared and row 12 reads "That name has 17 characters. Brax can only remember 14." above the usual prompt. A name of 65 characters currently leaves its last 6 characters in columns 1 to 6 of row 16, next to the quit hint. With the screen cleared first, they are gone, and the notice reports 65.

I considered printing the message and then waiting for a key. I prefer not to do that here. The player is about to type a name anyway, and a wait would swallow its first letter if they start typing at once. It would also change the number of keys the login consumes for a long name, so any scripted run that types a long name followed by a good one would go wrong. Keeping the notice on the screen while the prompt reads the next name gives the same information and leaves the key sequence as it is.

Cutting the name to 14 characters is the other obvious option, and it is worse. Two different long names could shorten to the same text, and the player would be looked up under a name they never typed. Refusing the name and explaining why keeps the rule that AskName returns exactly what was entered, in upper case. I also leave the prompt wording alone, because a player whose name fits has no need to read about the limit, and their screen should stay as it is.

The position of the notice matters because of the wrapping. Below the prompt, on row 17 or 18, another very long name could run straight through it while it is being typed. Row 12 lies above the name row, so wrapped text does not reach it. I centre the notice from its own length because the character count can have two or three digits. For the 17-character example the text is 55 characters long, so it starts in column 13. Both numbers come from values the code already has, name.size() and kMaxNameLength, so the message cannot drift away from the check.

The notice must also not outlive its cause. It belongs to the last name entered, so it is a local string in AskName that each too-long name replaces. If the player then presses enter on an empty line and declines to quit, the prompt should come back plain, because the refused name is no longer the matter at hand. I therefore empty the string when the name is empty. A fresh call of AskName starts without a notice as well.

Nothing changes for Login's callers. AskName still returns 1 to 14 characters in upper case, and an empty name still leads to the quit question, where Y throws the same ProgramEnd. The row and column numbers of the name prompt become named constants with the same values, since the notice's placement is explained in terms of them. The comment above AskName needs to mention the notice too.

A test should enter a 15-character name followed by a known one, and check that the notice gives 15 and 14 and that the second name logs in with no extra key between them. A 14-character name should show no notice. A name of more than 59 characters should leave nothing in the first columns of row 16 afterwards. Finally, a long name, then an empty one, then N at the quit question should bring back the prompt without the notice.

@@ -1,6 +1,8 @@
 #include "records/login.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/text_field.hpp"
 #include "files/upper_case.hpp"
@@ -13,23 +15,51 @@
 namespace brax {
 namespace {
 
-// The name prompt, with the quit question for an empty name. Returns the name
-// in upper case, 1 to 14 characters.
+constexpr int kScreenColumns = 80;
+// Where the name is typed. A long one runs on into the rows below, so the
+// notice about it stands above the prompt, out of its way.
+constexpr int kNameRow = 15;
+constexpr int kNameColumn = 22;
+constexpr int kNoticeRow = 12;
+
+// Tells the player why a name of `length` characters was not taken.
+std::string TooLongNotice(std::size_t length) {
+  return "That name has " + std::to_string(length) + " characters. Brax can only remember " +
+         std::to_string(kMaxNameLength) + ".";
+}
+
+// Prints a text, shorter than a row, in the middle of its row.
+void PrintCentred(ScreenOps& screen, int row, std::string_view text) {
+  const int column = (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  PrintAt(screen, row, column, text);
+}
+
+// The name prompt, with the quit question for an empty name and a notice after
+// a name that is too long. Returns the name in upper case, 1 to 14 characters.
 std::string AskName(ScreenOps& screen) {
+  std::string notice;  // about the name typed last; empty when there is none
   for (;;) {
+    if (!notice.empty()) PrintCentred(screen, kNoticeRow, notice);
     PrintAt(screen, 14, 22, "Brax would like to know who you are.");
     PrintAt(screen, 16, 12, "(Just press enter to tell Brax you would like to quit.)");
-    PrintAt(screen, 15, 1, std::string(80, ' '), Ending::Stay);
-    screen.MoveCursor(15, 22);
+    PrintAt(screen, kNameRow, 1, std::string(kScreenColumns, ' '), Ending::Stay);
+    screen.MoveCursor(kNameRow, kNameColumn);
     const std::string name = screen.ReadLine("", false, kFieldUnstorable);
     if (name.empty()) {
+      notice.clear();
       screen.ClearScreen();
       PrintAt(screen, 15, 28, "Would You Like To Quit?");
       if (UpperKey(screen.WaitKeyChar()) == 'Y') throw ProgramEnd{EndReason::QuitAtLogin, ""};
       screen.ClearScreen();
       continue;
     }
-    if (name.size() > kMaxNameLength) continue;
+    if (name.size() > kMaxNameLength) {
+      // No key is waited for: the next one may be the first of a shorter name.
+      // The whole screen goes, since the name may have filled more than its row.
+      notice = TooLongNotice(name.size());
+      screen.ClearScreen();
+      continue;
+    }
     return UpperCase(name);
   }
 }
